Make the end-to-end harness hold to its time limits and stop at a step that failed. Today a wait for a window, for the window manager or for a ready picture can run seconds past its limit, because the helper program it runs is not held to the time left. A helper that ignores the ending signal can also outlive its call. Keys and clicks are sent even when the window did not take the focus or the pointer did not move, so they can land elsewhere. A saved screenshot should be the picture that was answered, not a half-written or older one.

The harness waits in several places, and each place keeps its own `QElapsedTimer`. Where a loop only sleeps or reads the log, that is harmless, because the overrun is at most one short pause. It goes wrong where the loop runs a helper program through `XvfbDisplay::run`. Such a helper gets a limit of its own, and the loop looks at its clock only between two helpers.

`awaitManaging` shows it plainly. It is given a number of milliseconds, but each `xprop` may take 10000 ms. With a limit of 20000, an `xprop` that starts at 19900 ms and hangs holds the loop until about 29900 ms. The constructor then reports a try that was not done "within 20 s", although the try lasted nearly ten seconds longer.

`findWindow` does pass on what is left, but it then decides from the value it computed before the search. With `timeoutMs` at 20000 and no window, the first search uses the whole time and comes back empty. `left` is still 20000, so the test `left <= 1000` fails and the loop goes round again. Now `left` is slightly negative, `run` turns that into one second, and a second search runs after the limit. So a wait that finds nothing costs about 21 seconds.

`screenshot` has the widest gap. With `ready` given, the loop checks `timeoutMs` after each picture, yet each `import` may take 30000 ms. That is more than the default limit of 20000 for the whole wait, so a single hanging `import` already breaks it.

`run` itself contributes two smaller faults. It divides the limit by 1000 in whole numbers, so 2500 ms becomes 2 seconds and 900 ms becomes 1 second. That matters little for round constants, but it matters once callers hand over a remainder. Also, `timeout` only sends its ordinary signal. If a helper ignores that signal, `waitForFinished` gives up ten seconds later, and destroying the `QProcess` kills `timeout` but not the helper below it.

I want one notion of a limit in the file, and Qt already has it in `QDeadlineTimer`. A small `msLeft` turns it into the non-negative `int` that `run` and the `QProcess` waits take. A second helper, `askUntil`, covers the common loop that asks, pauses and asks again. It gives up when the pause would use up what is left, so it does not go on to a search or a picture that has practically no time to finish.

The alternative would be to lower the constants, for example 2000 ms for `xprop` and 5000 ms for `import`. That only makes the overrun smaller, and it would fail a slow but healthy helper on a loaded machine while plenty of the overall time remains. Passing on the remainder lets a slow helper use all the time there is. I still keep the 10000 ms cap for a single `xprop`, because one that is stuck should leave time for another try.

Two loops need a pause that is not a plain sleep, so they do not go through `askUntil`. `awaitManaging` pauses in `process_.waitForFinished`, which is how it notices that openbox has ended, and `waitForLog` pauses in `process_.waitForReadyRead`, which is how the log comes in. They keep their shape and trim the pause to what is left. The server start likewise keeps its loop and only takes the new kind of limit, while the wait for the lock file in `endServer` is exactly the ask-and-pause form.

In `run`, I pass the limit to `timeout` in seconds with three decimals, so 2500 becomes 2.500 and 900 becomes 0.900. `timeout` takes zero to mean no limit at all, so the value must never fall below one millisecond; `std::max(1, timeoutMs)` sees to that. Adding `--kill-after=5` makes `timeout` kill a helper that is still there five seconds after the first signal, well inside the ten seconds that `run` allows on top. Fractions are something GNU `timeout` accepts; the test machines probably all have that one, but it is worth checking.

Holding `import` to the remaining time has a consequence. A picture can now be cut off at the limit, and if `import` wrote straight to the final name, that would leave a damaged file and an empty `QImage` where a good picture had been a moment before. So each picture goes to a `.part.png` name first and is moved over the real one only when it loads. The function then answers the last good picture, which is also the file on disk. The suffix still ends in `.png`, since `import` takes the format from the extension.

I also remove a picture of the same name before taking a new one. Otherwise, when no `import` succeeds, a file from an earlier run stays in the output folder and looks like the result of this one. Without `ready`, the behaviour is as before: one picture, with 30000 ms allowed for it, and an empty image if it fails.

The driving steps have the related fault that they carry on after a failure. `sendKeys` and `typeText` record whether `windowfocus` worked, then type anyway and answer false afterwards. By then the keys have gone to whichever window holds the focus, and a `ctrl+q` may have closed the wrong one. `click` does the same with a pointer that did not move. For example, with the id of a window that has just been destroyed, the present `sendKeys` still runs `xdotool key`; afterwards it answers false with nothing typed. A caller sees the same return value but no stray input.

I considered trying the focus again within the limit, as `findWindow` does for its search. I leave that out, because a window that is really gone would then cost 20 seconds instead of failing at once. When the steps succeed, the order, the pause in `settleFocus` and the limits of the individual `xdotool` calls stay as they are.

The tests I know of already rest on these functions: they pass 20000 to both `findWindow` and `quit`, and they hand `screenshot` a check for the logo. A useful addition would be a search for a title that never appears with a limit of 2500 ms, which should come back empty in clearly less than 3500 ms, where the present code needs about 3000 ms for two searches plus start-up. Another would call `screenshot` with a `ready` that always answers false and expect a non-empty image equal to the saved file. A third would send a key to a window id that does not exist and check that another window stays untouched.

@@ -2,13 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -18,6 +19,35 @@
 namespace PlivonTest {
 
 namespace {
+
+/// What is left of a limit, in the milliseconds that QProcess and XvfbDisplay::run take; 0 once it has passed.
+int msLeft(const QDeadlineTimer& limit)
+{
+    return static_cast<int>(std::max<qint64>(0, limit.remainingTime()));
+}
+
+/// Asks until the answer is yes, with a pause between two askings; answers false when the limit ends that first.
+/// It gives up rather than pause when the pause would use up the limit, so an asking that runs a helper program has
+/// some time to hand on to it.
+template <typename Ask>
+bool askUntil(const QDeadlineTimer& limit, int pauseMs, Ask ask)
+{
+    while (!ask()) {
+        if (msLeft(limit) <= pauseMs) {
+            return false;
+        }
+        QThread::msleep(pauseMs);
+    }
+    return true;
+}
+
+/// Gives the window the input focus; answers false when it did not take it.
+bool focusWindow(const XvfbDisplay& display, const QString& window)
+{
+    bool focused = false;
+    display.run("xdotool", {"windowfocus", "--sync", window}, &focused, 20000);
+    return focused;
+}
 
 bool installed(std::initializer_list<const char*> tools)
 {
@@ -96,15 +126,7 @@
     if (!isNumber || server <= 0 || ::kill(server, SIGTERM) != 0) {
         return false;
     }
-    QElapsedTimer timer;
-    timer.start();
-    while (QFile::exists(lockPath)) {
-        if (timer.elapsed() > 20000) {
-            return false;
-        }
-        QThread::msleep(20);
-    }
-    return true;
+    return askUntil(QDeadlineTimer(20000), 20, [&] { return !QFile::exists(lockPath); });
 }
 
 void XvfbDisplay::restart()
@@ -131,9 +153,8 @@
     if (!server_->waitForStarted(10000)) {
         return false;
     }
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 60000) {
+    const QDeadlineTimer limit(60000);
+    while (!limit.hasExpired()) {
         QFile file(info);
         if (file.open(QIODevice::ReadOnly)) {
             const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
@@ -166,9 +187,13 @@
     addTo(environment);
     helper.setProcessEnvironment(environment);
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // `timeout` ends a helper that waits for ever (xdotool --sync on a window that never comes).
-    helper.start("timeout", QStringList{QString::number(std::max(1, timeoutMs / 1000)), program} + arguments);
-    const bool finished = helper.waitForFinished(timeoutMs + 10000);
+    // `timeout` ends a helper that waits for ever (xdotool --sync on a window that never comes), and kills one that is
+    // still there 5 s after the signal: killing `timeout` itself would leave the helper behind. It takes fractions of
+    // a second, and 0 for "no limit", hence at least a millisecond.
+    const int limitMs = std::max(1, timeoutMs);
+    const QStringList limited{"--kill-after=5", QString::number(limitMs / 1000.0, 'f', 3), program};
+    helper.start("timeout", limited + arguments);
+    const bool finished = helper.waitForFinished(limitMs + 10000);
     const bool succeeded = finished && helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
     if (ok != nullptr) {
         *ok = succeeded;
@@ -222,15 +247,16 @@
 {
     // Managing once it has named itself on the root window. Without an event loop, QProcess sees a program end only
     // in one of its waits: state() alone still says "running" after the program has quit.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    const QDeadlineTimer limit(timeoutMs);
+    while (!limit.hasExpired()) {
         bool ok = false;
-        const QString answer = display_.run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, &ok, 10000);
+        // An xprop that hangs leaves time for another one, and the last one ends with the limit.
+        const QString answer =
+            display_.run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, &ok, std::min(10000, msLeft(limit)));
         if (ok && answer.contains("window id")) {
             return true;
         }
-        if (process_.waitForFinished(100) || process_.state() == QProcess::NotRunning) {
+        if (process_.waitForFinished(std::min(100, msLeft(limit))) || process_.state() == QProcess::NotRunning) {
             return false;
         }
     }
@@ -331,21 +357,20 @@
 
 bool PlivonSession::waitForLog(const QString& text, int count, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer limit(timeoutMs);
     while (true) {
         readOutput();
         if (log_.count(text) >= count) {
             return true;
         }
-        if (timer.elapsed() > timeoutMs) {
+        if (limit.hasExpired()) {
             return false;
         }
         if (process_.state() == QProcess::NotRunning) {
             readOutput();
             return log_.count(text) >= count;
         }
-        process_.waitForReadyRead(100);
+        process_.waitForReadyRead(std::min(100, msLeft(limit)));
     }
 }
 
@@ -355,17 +380,14 @@
     // xdotool walks the whole window tree and ends with BadWindow when a window it met is destroyed before it asks
     // for that window's name (a starting program makes and drops windows of its own), so a failed search is tried
     // again until the time is up.
-    QElapsedTimer timer;
-    timer.start();
-    while (true) {
-        const int left = timeoutMs - static_cast<int>(timer.elapsed());
-        const QString found =
-            display_.run("xdotool", {"search", "--sync", "--onlyvisible", "--name", pattern}, nullptr, left);
-        if (!found.isEmpty() || left <= 1000) {
-            return found.section('\n', 0, 0).trimmed();
-        }
-        QThread::msleep(50);
-    }
+    const QDeadlineTimer limit(timeoutMs);
+    QString found;
+    askUntil(limit, 50, [&] {
+        found = display_.run("xdotool", {"search", "--sync", "--onlyvisible", "--name", pattern}, nullptr,
+                             msLeft(limit));
+        return !found.isEmpty();
+    });
+    return found.section('\n', 0, 0).trimmed();
 }
 
 void PlivonSession::settleFocus()
@@ -378,22 +400,25 @@
 
 bool PlivonSession::sendKeys(const QString& window, const QStringList& keys) const
 {
-    bool focused = false;
-    display_.run("xdotool", {"windowfocus", "--sync", window}, &focused, 20000);
+    // Keys go to whichever window has the focus: none are sent unless it is this one.
+    if (!focusWindow(display_, window)) {
+        return false;
+    }
     settleFocus();
     bool sent = false;
     display_.run("xdotool", QStringList{"key", "--clearmodifiers"} + keys, &sent, 20000);
-    return focused && sent;
+    return sent;
 }
 
 bool PlivonSession::typeText(const QString& window, const QString& text) const
 {
-    bool focused = false;
-    display_.run("xdotool", {"windowfocus", "--sync", window}, &focused, 20000);
+    if (!focusWindow(display_, window)) {
+        return false;
+    }
     settleFocus();
     bool typed = false;
     display_.run("xdotool", {"type", "--clearmodifiers", "--delay", "20", text}, &typed, 60000);
-    return focused && typed;
+    return typed;
 }
 
 bool PlivonSession::click(const QString& window, QPoint at, int count) const
@@ -401,9 +426,13 @@
     bool moved = false;
     const QStringList move{"mousemove", "--window", window, "--sync", QString::number(at.x()), QString::number(at.y())};
     display_.run("xdotool", move, &moved, 20000);
+    if (!moved) {
+        // The pointer is still somewhere else, and so would the click be.
+        return false;
+    }
     bool clicked = false;
     display_.run("xdotool", {"click", "--repeat", QString::number(count), "--delay", "80", "1"}, &clicked, 20000);
-    return moved && clicked;
+    return clicked;
 }
 
 QRect PlivonSession::windowRect(const QString& window) const
@@ -443,18 +472,27 @@
                                  int timeoutMs) const
 {
     const std::filesystem::path file = outputFolder() / (name_ + "-" + label + ".png").toStdString();
-    const QString path = QString::fromStdString(file.string());
-    QElapsedTimer timer;
-    timer.start();
-    while (true) {
+    // A picture cut short at the limit must not spoil the one before it: each is written beside the file and moved
+    // there once it is whole. The name still ends in .png, from which `import` takes the format.
+    const std::filesystem::path part = outputFolder() / (name_ + "-" + label + ".part.png").toStdString();
+    const QString partPath = QString::fromStdString(part.string());
+    // The picture of an earlier run would pass for one of this run if none could be taken.
+    std::filesystem::remove(file);
+
+    const QDeadlineTimer limit(ready ? timeoutMs : 30000);
+    QImage last;
+    askUntil(limit, 200, [&] {
         bool ok = false;
-        display_.run("import", {"-window", "root", path}, &ok, 30000);
-        const QImage image = ok ? QImage(path) : QImage();
-        if (!ready || (!image.isNull() && ready(image)) || timer.elapsed() > timeoutMs) {
-            return image;
-        }
-        QThread::msleep(200);
-    }
+        display_.run("import", {"-window", "root", partPath}, &ok, msLeft(limit));
+        const QImage image = ok ? QImage(partPath) : QImage();
+        if (!image.isNull()) {
+            std::filesystem::rename(part, file);
+            last = image;
+        }
+        return !ready || (!image.isNull() && ready(image));
+    });
+    std::filesystem::remove(part);
+    return last;
 }
 
 int PlivonSession::quit(const QString& window, int timeoutMs)
